In builds that have libdeflate, BM_PngDecode is documented as our reader with zlib but runs on the build's default inflater, so it measures libdeflate. It should measure zlib in every build, and the header comment should match, so that the comparison means what it says.

The header comment says that BM_PngDecode is our reader with zlib, but the benchmark calls DecodeOurs with nullptr. DecodeOurs probably hands that argument to SetPngInflateFunction, and there null does not mean zlib. It restores the default inflater, which is libdeflate where the build has it and zlib otherwise. The result therefore depends on how the build is configured, and nothing in the benchmark's name or description says so.

Take a build that defines VT_HAVE_LIBDEFLATE. Under the present lines, BM_PngDecode/0 passes nullptr and inflates with libdeflate, and BM_PngDecodeLibdeflate/0 passes InflateLibdeflate, so both rows measure essentially the same decoder. If BM_PngDecode passes vt::InflatePngZlib instead, its row measures zlib and the gap between the two rows shows what libdeflate contributes. In a build without libdeflate in the reader, null already selects zlib, so BM_PngDecode/0 uses the same inflater before and after.

Naming the inflater at the call is the smallest fix. InflatePngZlib is declared unconditionally and has the PngInflateFunction signature, so it needs no preprocessor condition. I could instead keep null and describe BM_PngDecode as the default inflater, but then figures from two differently configured builds would not be comparable under one name, and the zlib measurement would vanish wherever libdeflate is present. The comment also has to stop claiming that zlib is what every build ships and that libdeflate is not shipped, because neither holds for a build whose default is libdeflate.

Anyone who compares figures over time should expect BM_PngDecode to change in libdeflate builds, probably towards lower throughput, because the inflater really is a different one. The benchmark names and the arguments 0 and 1 stay as they are. A timing assertion would be fragile here. A useful check is to confirm, in a build with VT_HAVE_LIBDEFLATE, that ActivePngInflateFunction returns InflatePngZlib while BM_PngDecode is decoding.

@@ -6,9 +6,12 @@
 // The goal: at least 1.5 times the reference library's throughput. Both
 // decode from memory into 32-bit blue-green-red-alpha pixels.
 //
-//   BM_PngDecode/<kind>:            our reader with zlib (what every build ships).
+//   BM_PngDecode/<kind>:            our reader with zlib in every build, also
+//                                   where the reader's default inflater is
+//                                   libdeflate.
 //   BM_PngDecodeLibdeflate/<kind>:  the same reader with libdeflate behind the
-//                                   inflate interface (measured, not shipped).
+//                                   inflate interface, also where the reader's
+//                                   default inflater is zlib.
 //   BM_LibpngDecode/<kind>:         the reference library, simplified API.
 // kind 0 = encoder's filters, 1 = Paeth everywhere.
 #include <benchmark/benchmark.h>
@@ -111,7 +114,10 @@
                                               benchmark::Counter::kIs1000);
 }
 
-void BM_PngDecode(benchmark::State& state) { DecodeOurs(state, nullptr); }
+// Both name their inflater: null would select the build's default, which is
+// libdeflate where the build has it, and the two would then measure the same
+// decoder.
+void BM_PngDecode(benchmark::State& state) { DecodeOurs(state, vt::InflatePngZlib); }
 void BM_PngDecodeLibdeflate(benchmark::State& state) { DecodeOurs(state, InflateLibdeflate); }
 
 void BM_LibpngDecode(benchmark::State& state) {
